When a JSON file does not parse, the message says where only as a byte offset. These files span many lines and can hold Chinese values, so someone fixing one by hand cannot easily turn that number into a place in a text editor. The parse error should also give the line and column, counted from 1 as editors do, and keep the offset and Qt's own message.

When QJsonDocument::fromJson returns a null document, fromJson builds its error from parseError.offset and parseError.errorString() and returns. The offset counts bytes from the start of the input. That is exact, but hard to use: most editors show a line and a column, not a byte position. A value such as "打开" makes it worse, because each of its characters takes three bytes in UTF-8, so counting characters by eye does not lead to the reported place either.

Everything needed is already at hand, since the function has both the raw bytes and the offset. The line is the number of newlines before the offset plus one. The column comes from the bytes between the last of those newlines and the offset, decoded with QString::fromUtf8 and counted as characters. Taking the column as a plain byte difference would be shorter, but it would be wrong on exactly the lines that hold Chinese text. I keep the offset at the front of the message and put the position in parentheses after it, so the words "not valid JSON at offset" still begin the text for anyone who matches on them. The command-line tool calls fromJson on the bytes it has read, so its users probably get the longer message without any change there.

Take an input whose first line is just an opening brace and whose second line is a space, "model": "打开", a space and a stray x. The x is at byte 21. If Qt stops there, the present message begins "not valid JSON at offset 21: " and the new one begins "not valid JSON at offset 21 (line 2, column 16): ". A byte count would have given column 20. For the single line {"model" 1} with the error at offset 9, there is no newline before it, lastIndexOf returns -1, the line therefore starts at byte 0, and the result is line 1, column 10.

The fuzz test also feeds fromJson, so the position code has to accept any bytes. I bound the offset to the size of the input, which means an offset at or past the end names the position just after the last byte. Broken UTF-8 decodes to replacement characters and cannot fail. Windows line endings work, because the carriage return belongs to the end of its line. A character outside the basic plane counts as two columns, which I accept. The position is where Qt noticed the problem, so for a missing comma at the end of a line it is probably on the following line.

A test should pin the line and column rather than Qt's wording, which may differ between versions. Useful cases are an error on the first line, one on a later line after plain ASCII, and one after Chinese text on the same line. Since Qt may report the byte after the offending one, the exact columns still have to be checked against the Qt version in use.

@@ -50,6 +50,19 @@
   for (const QString& key : object.keys())
     if (!keys.contains(key)) return key;
   return QString();
+}
+
+// Where a byte offset of the file lies as a text editor counts it: "line 3, column 12", both
+// from 1.
+QString editorPosition(const QByteArray& json, int offset) {
+  // Bounded to the input, so that an offset past the end names the place after the last byte.
+  const QByteArray before = json.left(qBound(0, offset, int(json.size())));
+  // On the first line lastIndexOf gives -1, so the line starts at byte 0. The column counts
+  // characters, not bytes: a Chinese value takes three bytes for each of its characters.
+  const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(lineText.size() + 1);
 }
 
 }  // namespace
@@ -88,11 +101,12 @@
   JsonResult r;
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  // A parse failure reports Qt's byte offset and message, and nothing in r.data is filled.
+  // A parse failure reports Qt's byte offset, the same place as line and column, and Qt's
+  // message; nothing in r.data is filled.
   if (doc.isNull()) {
-    r.error = QStringLiteral("not valid JSON at offset %1: %2")
+    r.error = QStringLiteral("not valid JSON at offset %1 (%2): %3")
                   .arg(parseError.offset)
-                  .arg(parseError.errorString());
+                  .arg(editorPosition(json, parseError.offset), parseError.errorString());
     return r;
   }
   if (!doc.isObject()) {
